The picture readers fail for windows that do not fit wholly on the X screen. X refuses to read a rectangle that passes the screen's edge, so the colour check never finds colour 9 in such a window, and --changes ends with status 1. --changes also keeps the size it read at the start: a window that shrinks ends the watch, and changes in an area it grows into go unseen. Both should work on the part of the window on the screen, and the watch should follow moves and resizes, comparing only what two successive pictures share. Otherwise a working program looks broken.

HasColour asks XGetImage for the window's whole rectangle, from 0, 0 to attributes.width and attributes.height. The X protocol allows that only when the rectangle would lie fully on the screen if nothing covered it. If even one column passes the edge, the server answers with BadMatch, IgnoreErrors swallows the error, and XGetImage returns null. HasColour then returns false, exactly as it does for a window that has not painted yet.

That makes the failure hard to spot. Take a 1024 by 768 screen and a 1280 by 800 window placed at 0, 0. The present code requests 1280 by 800, gets null and returns false, however long colour 9 has been in plain view. The caller probably polls until its time limit and then reports that there was no picture. A virtual display smaller than the window is an ordinary way to run a benchmark, so this case is worth supporting.

WatchChanges has the same weakness and adds another. It reads the attributes once, keeps width and height as constants, and uses them for every sample. For a window that passes the screen's edge, the first sample is null and the function returns 1. A window that starts at 800 by 600 and shrinks to 640 by 480 ends the watch too, because the request now exceeds the window. One that grows from 640 by 480 to 800 by 600 fails silently: a change at column 700 is never read.

The common cause is that both functions take the window's size as the readable rectangle. What they need is the intersection of the window with the screen, worked out each time a picture is taken. I put that in FindShown, which keeps the existing viewable check and then calls XTranslateCoordinates to find the window's origin on its root. The attributes' own x and y are relative to the parent, so they would be wrong for a window inside a window manager's frame.

With that origin, the arithmetic is short. The left edge is the larger of 0 and minus x, and the right edge is the smaller of the window's width and the screen's width minus x; the vertical edges follow the same pattern. The 1280 by 800 window gives 0, 0, 1024, 768, which X can serve. A 400 by 300 window at -50, 600 gives left 50, top 0, right 400 and bottom 168, so the image is 350 by 168. If the intersection is empty, FindShown returns false, because there is nothing to read.

I considered moving the window to 0, 0 before reading it, but that would disturb the program being measured and would still not help a window larger than the screen. Reading the root window at the same place would avoid part of the bounds problem, but it would pick up pixels of whatever overlaps the window in a way that is harder to reason about. Clipping the request leaves the window alone and keeps the read tied to it.

In HasColour, the pixel loops already run over image->height and image->width, so they follow the smaller image without further work. Colour that lies only beyond the screen's edge is not found, which suits a tool that measures what a user sees. Under a compositing manager, some servers probably do serve the off-screen part today, and there the result narrows to the part on the screen. I accept that, because it makes the answer the same with and without such a manager.

The comparison in WatchChanges needs more care. Today it compares raw bytes with the length of the new image, which is safe only because the size never varies. Once the area can vary, two buffers may have different lengths and different origins. A memcmp over them could read past the older one, or report a change merely because the rows no longer line up.

So Differ takes both images with their areas. When the areas are equal it does the same memcmp over bytes_per_line times height as now, which keeps the usual case fast and independent of the pixel format. When they differ, it walks the intersection of the two areas and compares with XGetPixel, subtracting each image's own left and top. This path is slower, but it is taken only for a sample whose area differs from the one before. Simply starting afresh after each resize would be less code, yet it would drop a real change that arrives in the same sample.

This settles what counts as a change. A move or a resize on its own prints no time; only a pixel that both pictures contain and that differs does. When the window grows from 640 by 480 to 800 by 600, the first larger sample is compared over the old 640 by 480, as happens now. From the next sample on, the full 800 by 600 is compared, so a change at column 700 gets its line. A window that moves while staying wholly on the screen keeps an identical area and stays on the memcmp path.

There is also a race: the window can move or resize between FindShown and XGetImage, and the read then returns null although the window is fine. HasColour just returns false, and a later call can succeed. WatchChanges looks up the area once more. If the area has changed, it takes another sample; if it is the same or no longer exists, it returns 1 as before. Retrying on every null would be simpler, but a window that X can never read would then use up the whole period and end with status 0. Grabbing the server would close the race, at the price of stalling the program under measurement.

WatchChanges now has to hold the previous picture as an XImage for XGetPixel, and it has several ways out. I wrap XImage in a unique_ptr whose deleter calls XDestroyImage, so the early returns free it without separate calls. It also replaces the copy into a vector for every sample with a move. The extra cost is the attribute and coordinate queries before each read; these are small replies compared with an image, and the time at is still taken just after the image arrives.

A test should pin down an oversized window with colour 9 in its visible part, which HasColour must find, and one hanging over the left or top edge, where a sign error would show. For the watch, it should shrink a window and check that the status is still 0 at the end, then grow one and change a pixel only in the new part, expecting a line. Moving a static window across the edge should print nothing. A window that is closed, or wholly off the screen, should still give status 1.

@@ -5,7 +5,10 @@
 //
 // With --changes, it watches a window already shown for the milliseconds
 // given and prints, one a line, the moments its picture changed, in seconds
-// of the monotonic clock (the one Python's time.monotonic reads).
+// of the monotonic clock (the one Python's time.monotonic reads). The window may
+// move or change its size meanwhile: that alone is no change of its picture.
+//
+// Of a window that passes the screen's edge, only the part on the screen is read.
 //
 // usage: first_picture COMMAND [ARG...]
 //        first_picture --changes WINDOW_ID MILLISECONDS
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,18 +39,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool HasColour(Display* display, Window window) {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Finds the part of a window that is on the screen: X gives no picture of a
+// rectangle that passes the screen's edge. False if there is no such part.
+bool FindShown(Display* display, Window window, Area& shown) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    shown.left = std::max(0, -x);
+    shown.top = std::max(0, -y);
+    shown.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    shown.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    return shown.left < shown.right && shown.top < shown.bottom;
+}
+
+Image ReadArea(Display* display, Window window, const Area& area) {
+    return Image(XGetImage(display, window, area.left, area.top,
+                           static_cast<unsigned>(area.right - area.left),
+                           static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap));
+}
+
+bool HasColour(Display* display, Window window) {
+    Area area;
+    if (!FindShown(display, window, area)) return false;
+    const Image image = ReadArea(display, window, area);
     if (!image) return false;
     bool found = false;
     for (int y = 0; y < image->height && !found; ++y)
         for (int x = 0; x < image->width && !found; ++x)
-            found = (XGetPixel(image, x, y) & 0xFFFFFF) == 0x6080FF;
-    XDestroyImage(image);
+            found = (XGetPixel(image.get(), x, y) & 0xFFFFFF) == 0x6080FF;
     return found;
 }
 
@@ -53,22 +92,41 @@
     return 0;  // a window can go before it is read
 }
 
+// Whether two pictures of a window differ in the part that both show.
+bool Differ(XImage* before, const Area& was, XImage* after, const Area& is) {
+    if (was == is)
+        return std::memcmp(before->data, after->data,
+                           static_cast<std::size_t>(after->bytes_per_line) * after->height) != 0;
+    const int right = std::min(was.right, is.right);
+    const int bottom = std::min(was.bottom, is.bottom);
+    for (int y = std::max(was.top, is.top); y < bottom; ++y)
+        for (int x = std::max(was.left, is.left); x < right; ++x)
+            if (XGetPixel(before, x - was.left, y - was.top) !=
+                XGetPixel(after, x - is.left, y - is.top))
+                return true;
+    return false;
+}
+
 int WatchChanges(Display* display, Window window, double milliseconds) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    const auto width = static_cast<unsigned>(attributes.width);
-    const auto height = static_cast<unsigned>(attributes.height);
-    std::vector<char> last;
+    Area lastArea;
+    if (!FindShown(display, window, lastArea)) return 1;
+    Image last;
     const Clock::time_point start = Clock::now();
     while (Since(start) < milliseconds) {
-        XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image) return 1;
+        Area area;
+        if (!FindShown(display, window, area)) return 1;
+        Image image = ReadArea(display, window, area);
+        if (!image) {
+            // Try again only if it moved or changed its size just before the read.
+            Area now;
+            if (!FindShown(display, window, now) || now == area) return 1;
+            continue;
+        }
         const Clock::time_point at = Clock::now();
-        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-        if (!last.empty() && std::memcmp(last.data(), image->data, bytes) != 0)
+        if (last && Differ(last.get(), lastArea, image.get(), area))
             std::printf("%.6f\n", std::chrono::duration<double>(at.time_since_epoch()).count());
-        last.assign(image->data, image->data + bytes);
-        XDestroyImage(image);
+        last = std::move(image);
+        lastArea = area;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return 0;
